The polling benchmarks measure a tick only while all six simulated units answer. Nothing shows what a tick costs when units on the line go silent and the station has to wait for answers that never come. Add a virtual-time benchmark that compares an answered tick with one where one unit, or all six, stay silent, and reports the time added per silent unit.

`VirtualBench` adds its units to the bus, connects over the range 1 to 6 and leaves every unit healthy. The line-time benchmark that uses it ends by judging that the tick stays within 1.05 times the line time of its bytes. That limit only makes sense when the bytes arrive. A silent unit sends none, so its cost is waiting time, and the present figures cannot show it. On a shared line this matters, because the wait for one dead unit delays the readings of the others.

The simulated units already have what I need: `SimFaults::silent` makes a unit hear nothing and answer nothing, and `SimBus::unit` gives access to it by address. I therefore put the measurement next to the line-time benchmark and use the same paced, virtual clock. A real `klv-sim` process would add scheduling noise and real waiting for a number that virtual time gives exactly. I also prefer a separate benchmark to a silent case inside the ratio one, since the 5% limit would be broken there by design.

Each iteration times two ticks on the same bench, first with all units answering and then with some of them silent. Both need the same steps, so `VirtualBench` gets a small `timedTick` that moves the clock on one second, sets `pollToggle` to 0, runs the tick and returns its `answersDecoded`, with the duration passed out through a reference. The bench is built anew in every iteration, because `DeviceEntry` carries a `timeoutCount` and an `offline` flag. A miss left over from an earlier iteration could probably change what the next one measures. The construction stays out of the reported time, since only the silent tick goes to `SetIterationTime`.

With argument 1, the loop starts at address 5 and silences that unit alone, so the first tick must decode 6 answers and the second 5. With argument 6 it starts at address 0, and the second tick must decode 0. Today neither situation yields any figure. If, purely as an illustration, the answered tick took 400 ms and the tick with one silent unit 640 ms, `added_per_unit_ms` would be 240. The figure is a net one: the silent unit's answer no longer takes line time, so it comes out below the full wait. Comparing the two arguments shows whether the waits simply add up.

I set no limit through `judge`. `kReplyTimeoutMs` is 300, but its comment ties that length to the identity query, and whether a poll frame waits equally long still has to be checked. A limit based on a guess would print false warnings. What the benchmark does pin down is the number of answers in both ticks: a wrong count ends it with an error, so the added time is never reported for a tick that polled something else.

@@ -112,6 +112,17 @@
         connected = connectBench(station, 1, scanRange(1, 6)) == ConnectResult::Connected;
         port.exchanges.clear();
     }
+
+    // A toggle-0 tick one second on: its virtual milliseconds go to ms, its answer count is returned.
+    int timedTick(double& ms)
+    {
+        clock.advance(1000);
+        station.link.pollToggle = 0;
+        const std::uint32_t started = clock.milliseconds();
+        const int answers = pollTick(station).answersDecoded;
+        ms = clock.milliseconds() - started;
+        return answers;
+    }
 };
 
 // (a) One toggle-0 tick of six idle units with the line paced at 9600 baud.
@@ -172,6 +183,34 @@
     judge(state, ratio <= 1.05, "the tick took more than 5% over the line time of its bytes");
 }
 BENCHMARK(Poll_TickLineTimeRatio)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What silent units add to a toggle-0 tick, the line paced as above. The argument is how many
+// of the six are silent, from the highest address down. The benchmark time is the virtual time
+// of the tick with the silent units; added_per_unit_ms is what it takes beyond an answered
+// tick, per silent unit: the wait for the answer less the line time that answer would have had.
+void Poll_SilentUnitsTick(benchmark::State& state)
+{
+    const int silent = static_cast<int>(state.range(0));
+    double answeredMs = 0, silentMs = 0;
+    for (auto _ : state) {
+        VirtualBench b(true);  // a fresh one, so that no earlier miss counts against a unit
+        if (!b.connected || b.timedTick(answeredMs) != 6) {
+            state.SkipWithError("the simulated bench did not answer");
+            return;
+        }
+        for (int a = 6 - silent; a < 6; ++a)
+            b.bus.unit(a)->faults.silent = true;
+        if (b.timedTick(silentMs) != 6 - silent) {
+            state.SkipWithError("the tick did not decode the answers of just the units still answering");
+            return;
+        }
+        state.SetIterationTime(silentMs / 1000.0);
+    }
+    state.counters["answered_tick_ms"] = answeredMs;
+    state.counters["silent_tick_ms"] = silentMs;
+    state.counters["added_per_unit_ms"] = (silentMs - answeredMs) / silent;
+}
+BENCHMARK(Poll_SilentUnitsTick)->Arg(1)->Arg(6)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // (b) The CPU a toggle-0 tick of six units takes, answers arriving at once.
 // The in-process simulated units build their answers inside the tick, so
